Translations written in an ordinary editor are refused by `native_text_encode` even when the glyph map can draw them. An accented letter stored as a base letter plus a combining mark fails although the map has the accented letter. Curly quotes, long dashes and the ellipsis character fail although their ASCII forms are mapped, and no-break spaces fail too. Such text should encode with the glyphs the map has, with lines measured in the glyphs actually drawn, and no-break spaces must not wrap. Messages that encode today must give the same codes, and characters without a usable equivalent must still be refused by name.

`native_text_encode` decodes the message into code points and looks each one up in `map`, apart from the line feed, the form feed and the ordinary space. A code point the map lacks ends the call with "Unsupported native glyph" and its number. That is right for a character the game font cannot show. It is too strict for one that is only a different way of writing something the font can show.

The clearest case is a decomposed accent. Some editors and tools store é as U+0065 followed by U+0301, while a glyph map naturally holds the single code point U+00E9. The decoder returns two valid scalars, so the catalogue accepts the string, and the encoder then fails on the second one. Nobody can see the difference on screen, which makes the refusal hard to understand from the message alone.

Take "cafe" plus U+0301 with a map that holds the four letters and U+00E9. With `line_width` 10, the present code emits c, a, f and e and then fails with "Unsupported native glyph U+0301". With `line_width` 4 it fails earlier, because `column` is already 4 when the mark arrives, and the error claims that a word exceeds the line width. Under the new code the list becomes c, a, f, U+00E9, so both widths give four codes, with the end bits on the last one.

Typographic punctuation has the same shape. Word processors turn an apostrophe into U+2019 and three dots into U+2026. If the map has only the ASCII characters, the message is refused, although the plain form reads the same to a player. A no-break space is different again: it needs no glyph at all, because the layout already supplies `space_code`.

I want the substitution to happen once, after decoding and before any layout. The wrap decision at a space counts the code points of the following word, and the overlong check compares `column` with `line_width`. If the lookup branch did the substitution, the count would still see two code points for a decomposed é and one for an ellipsis that draws three dots. With a respelled list, the existing counting is correct as it stands.

Doing it while the catalogue loads is the other obvious place, but `load` has no glyph map and cannot know which spelling the font needs. It would also change the `translation` that `find` hands out. The strings therefore stay as typed, and the encoder adapts them to the map it is given.

The rule that protects existing messages is that a code point present in the map is never replaced, except a base letter that an unmapped mark folds into. If a font has a real curly apostrophe, or even a separate glyph for U+0301, the map entry wins and the codes are the ones produced today. Only an unmapped code point is considered, and a message containing one, other than a space or a break, cannot succeed at present. The new step can therefore turn some failures into successes, but it cannot alter a message that already encodes.

A replacement, other than the one for U+202F, is also used only when the map can draw it. A mark folds into the previous letter when the composed letter is mapped, and punctuation is replaced when every character of its ASCII form is mapped. Otherwise the original code point stays in the list and reaches the same lookup as before. With a map that has no apostrophe, U+2019 is still reported as "Unsupported native glyph U+2019", which names what the translator typed rather than something the encoder substituted.

For the accents I use an explicit table of base, mark and composed letter, limited to the six accents that `NativeGlyphMark` can draw over or under a letter. Full Unicode normalisation would need far more data or a new dependency. Computing the composed value from an offset is tempting, but the distance between upper and lower case is 0x20 in Latin-1 and 1 in Latin Extended-A, and ÿ breaks the pattern as well. A table can be checked line by line, and a linear search is cheap because it runs only for unmapped code points.

Folding looks at the last element of the output list, so the mark attaches to whatever really stands before it. A mark at the start of the message has nothing to attach to, and a mark after a space or a line feed finds no pair. In those cases the mark stays and is refused. A second mark on a letter that has already been composed finds no pair either, so such a stack still fails with the number of the second mark instead of silently losing an accent.

The no-break space has to remain distinct from U+0020 until the loop, because turning it into an ordinary space would allow a wrap there. In the glyph branch an unmapped U+00A0 takes `layout.space_code`, and the usual `glyph_bits` are ORed in. It counts towards the word being measured, as it should. The narrow form U+202F, common before French punctuation, becomes U+00A0 in the respelling step, so a map entry for U+00A0 covers both.

For example, take "dit oui", a no-break space and "!" with `line_width` 8, where the letters and "!" are mapped. Today this fails on U+00A0. In the new code the ordinary space sees a word of 5, and 3 + 1 + 5 is 9, so the line breaks after "dit" and the exclamation mark stays with "oui". With `line_width` 9 everything fits on one line. Two consequences follow: a no-break space at the start of a line is kept as an indent, whereas an ordinary space there is dropped, and a joined word longer than the line is refused as overlong instead of being split.

The ellipsis is the one replacement that grows the text. "a" followed by U+2026 becomes four codes when the full stop is mapped, so it needs a line width of at least 4. The limit in `emit` still applies, because it counts emitted codes and not input characters. An ellipsis that pushes a word past the line is reported with the existing width error, which is accurate, since the glyphs really do not fit.

Tests should compare the codes of the decomposed and composed spellings of the same word at a width that exactly fits the composed one. They should check that a mapped U+2019 or U+0301 is left alone, and that an unmapped apostrophe still produces the error for U+2019. An ellipsis should be tried at a width one too small and at the exact width. For the no-break space, a test should pin the wrap before the joined word and the use of `space_code` with the glyph bits set.

@@ -1,8 +1,10 @@
-// Native text catalogue, strict UTF-8, glyph-code layout and accent composition.
+// Native text catalogue, strict UTF-8, respelling to suit the glyph map, glyph-code layout and
+// accent composition.
 #include "overlay/native_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,9 @@
 // Counted in 16-bit codes, so one encoded message takes at most 64 KiB.
 constexpr size_t kCodeLimit = 32768;
 constexpr size_t kIdLimit = 160;
+// Both are drawn like a space but never wrap. The narrow one is usual before French punctuation.
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+constexpr uint32_t kNarrowNoBreakSpace = 0x202F;
 
 // Tests the form alone: exactly 64 characters from 0-9 and a-f, so an upper-case digest is
 // refused.
@@ -82,7 +87,8 @@
       return false;
     }
     // Decoding serves as validation here and the code points are thrown away. An empty translation
-    // passes, although native_text_encode() later refuses to encode it.
+    // passes, although native_text_encode() later refuses to encode it. The strings are kept as
+    // typed: which spelling the font needs is known only once there is a glyph map.
     std::vector<uint32_t> scratch;
     std::string why;
     if (!native_text_utf8(e.original, scratch, why) || !native_text_utf8(e.translation, scratch, why)) {
@@ -151,6 +157,120 @@
   return true;
 }
 
+namespace {
+
+// A base letter followed by a combining mark, and the single code point that means the same.
+struct AccentPair {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// Covers the accents that NativeGlyphMark can draw over or under a letter. This is a selection of
+// Latin letters, not full Unicode normalisation.
+constexpr AccentPair kAccentPairs[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9}, {'N', 0x0300, 0x01F8}, {'n', 0x0300, 0x01F9},
+    {'W', 0x0300, 0x1E80}, {'w', 0x0300, 0x1E81}, {'Y', 0x0300, 0x1EF2}, {'y', 0x0300, 0x1EF3},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'W', 0x0301, 0x1E82}, {'w', 0x0301, 0x1E83},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB}, {'C', 0x0302, 0x0108}, {'c', 0x0302, 0x0109},
+    {'G', 0x0302, 0x011C}, {'g', 0x0302, 0x011D}, {'H', 0x0302, 0x0124}, {'h', 0x0302, 0x0125},
+    {'J', 0x0302, 0x0134}, {'j', 0x0302, 0x0135}, {'S', 0x0302, 0x015C}, {'s', 0x0302, 0x015D},
+    {'W', 0x0302, 0x0174}, {'w', 0x0302, 0x0175}, {'Y', 0x0302, 0x0176}, {'y', 0x0302, 0x0177},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5}, {'I', 0x0303, 0x0128}, {'i', 0x0303, 0x0129},
+    {'U', 0x0303, 0x0168}, {'u', 0x0303, 0x0169}, {'E', 0x0303, 0x1EBC}, {'e', 0x0303, 0x1EBD},
+    {'Y', 0x0303, 0x1EF8}, {'y', 0x0303, 0x1EF9},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'Y', 0x0308, 0x0178},
+    {'W', 0x0308, 0x1E84}, {'w', 0x0308, 0x1E85},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137}, {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+};
+
+// Typographic punctuation and the ASCII text that can stand in for it.
+struct PlainSpelling {
+  uint16_t code_point;
+  const char* ascii;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Apostrophes and single quotes
+    {0x02BC, "'"}, {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"},
+    // Double quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},
+    // Hyphens, dashes and the minus sign
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    // Ellipsis, the only one that grows
+    {0x2026, "..."},
+};
+
+// Zero when the table has no such pair.
+uint32_t composed_letter(uint32_t base, uint32_t mark) {
+  const auto it = std::find_if(std::begin(kAccentPairs), std::end(kAccentPairs),
+                               [&](const AccentPair& p) { return p.base == base && p.mark == mark; });
+  return it != std::end(kAccentPairs) ? it->composed : 0u;
+}
+
+// Null when there is no ASCII form, or when the map lacks any character of it.
+const char* plain_spelling(uint32_t c, const NativeGlyphMap& map) {
+  const auto it = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                               [&](const PlainSpelling& p) { return p.code_point == c; });
+  if (it == std::end(kPlainSpellings)) return nullptr;
+  for (const char* s = it->ascii; *s; ++s)
+    if (!map.count(static_cast<uint8_t>(*s))) return nullptr;
+  return it->ascii;
+}
+
+// Replaces what the map lacks by an equivalent it has. A mapped code point is never touched, and
+// one without a usable equivalent stays, so that the encoder's error names what was typed.
+std::vector<uint32_t> respell_for_map(const std::vector<uint32_t>& cps, const NativeGlyphMap& map) {
+  std::vector<uint32_t> out;
+  out.reserve(cps.size());
+  for (const uint32_t c : cps) {
+    if (map.count(c)) {
+      out.push_back(c);
+      continue;
+    }
+    if (c == kNarrowNoBreakSpace) {
+      out.push_back(kNoBreakSpace);
+      continue;
+    }
+    // A mark belongs to the letter before it: 65 CC 81 decodes to U+0065 U+0301 and becomes U+00E9.
+    const uint32_t composed = out.empty() ? 0 : composed_letter(out.back(), c);
+    if (composed && map.count(composed)) {
+      out.back() = composed;
+      continue;
+    }
+    if (const char* plain = plain_spelling(c, map)) {
+      for (; *plain; ++plain) out.push_back(static_cast<uint8_t>(*plain));
+      continue;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Breaks and the end of the message are not codes of their own but flag bits ORed into the glyph
 // before them. This is why an empty line cannot be expressed and is an error. The codes are built
 // in a local vector and handed over only on success.
@@ -168,6 +288,9 @@
     error = "Empty translated message";
     return false;
   }
+  // Done before any layout, so that widths count the glyphs really drawn: a letter with a combining
+  // mark takes one column and a spelled-out ellipsis takes three.
+  cps = respell_for_map(cps, map);
   std::vector<uint16_t> out;
   const uint16_t glyph_bits = static_cast<uint16_t>(layout.glyph_bits_a | layout.glyph_bits_b);
   uint32_t column = 0, line = 0;
@@ -199,7 +322,8 @@
       break_line(c == 0x0C);
     } else if (c == 0x20) {
       // Wrapping is decided at the space, by measuring the word that follows it in code points. A
-      // second space right after this one gives a length of 0.
+      // second space right after this one gives a length of 0. A no-break space does not end the
+      // word, so what it joins moves to the next line together.
       size_t word = 0;
       for (size_t k = i + 1; k < cps.size() && cps[k] != 0x20 && cps[k] != 0x0A && cps[k] != 0x0C; ++k) ++word;
       if (word > layout.line_width) return fail("A translated word exceeds the native line width");
@@ -217,13 +341,17 @@
       // Words after a space were measured there; this catches an overlong word at the start of the
       // message or straight after a line or form feed.
       if (column >= layout.line_width) return fail("A translated word exceeds the native line width");
+      // A no-break space needs no glyph of its own, since the layout's space code draws it.
+      uint16_t code = layout.space_code;
       const auto it = map.find(c);
-      if (it == map.end()) {
+      if (it != map.end()) {
+        code = it->second;
+      } else if (c != kNoBreakSpace) {
         char name[16];
         std::snprintf(name, sizeof name, "U+%04X", c);
         return fail(std::string("Unsupported native glyph ") + name);
       }
-      if (!emit(static_cast<uint16_t>(it->second | glyph_bits))) return fail("Translated message exceeds native buffer limit");
+      if (!emit(static_cast<uint16_t>(code | glyph_bits))) return fail("Translated message exceeds native buffer limit");
     }
   }
   // A trailing line or form feed leaves column at 0, and the end bits need a glyph on the last
